When a write in the own-file writers test fails as intended, its error is returned as text and then also reported as an uncaught error. An expected failure should count as handled, and the test should confirm this, so that uncaught reports keep meaning real trouble.

`failureOf` waits for the task, checks `hasError()` and builds the text from `task.error()`. Both calls only inspect the task. A `Task` counts its error as observed when `result()` is called or when another coroutine awaits it. `failureOf` takes the task by value and does neither, so the handle is released at the end of the call with an error that is still unobserved. `Task` then passes that error to `reportUncaught`, although the test has already received its text.

I want to take the error out through `result()`, which marks it as observed and rethrows it. A `catch (...)` then turns `std::current_exception()` into the same `Error` text as before. Catching only `std::exception` would be narrower than what `task.error()` covers today, because any thrown object gets a text now. The `hasError()` check stays in front, so a task that succeeded or did not finish in time still gives `std::nullopt`, and the `EXPECT_TRUE` still flags the timeout. Changing how `Task` treats `error()` is not an option here, since other code may rely on an inspected error still being reported.

Take the crash report with a folder at its file name. Under the present lines `failure` holds the text with "Is a directory", and the uncaught-error handler is called once with the same error. With the error taken through `result()`, the text is the same and the handler is called zero times. With the folder at a temporary name the write succeeds, so `failure` is empty and the handler is not called in either version.

The test should pin this down by counting handler calls around `writer.write()` and expecting 0 for every place and writer. The handler captures a local counter, so it has to be cleared right after the write, before the counter goes out of scope. Without a handler, uncaught errors go to stderr, which is fine for the rest of this test. If the `AppTest` fixture installs a handler of its own, clearing drops that one too; it probably does no harm here, but it is worth checking.

@@ -66,7 +66,14 @@
     std::optional<std::string> failureOf(Task<void> task) {
         EXPECT_TRUE(pumpUntil([&] { return task.isDone(); }));
         if (!task.hasError()) return std::nullopt;
-        return Error(task.error()).text();
+        // Taken through result(), which marks the error as observed: one only looked at with
+        // error() goes to the uncaught-error handler as well when the task is dropped here.
+        try {
+            task.result();
+        } catch (...) {
+            return Error(std::current_exception()).text();
+        }
+        return std::nullopt;
     }
 
     std::vector<Writer> writers() {
@@ -121,8 +128,13 @@
             std::ofstream(folder / "kept", std::ios::binary) << "someone's";
             const auto temporariesBefore = treeOf(writer.temporaryFolder);
 
+            // A failure handed to the caller is not reported as an uncaught one too.
+            int uncaught = 0;
+            setUncaughtErrorHandler([&uncaught](std::exception_ptr) { ++uncaught; });
             const std::optional<std::string> failure = writer.write();
+            setUncaughtErrorHandler({});
 
+            EXPECT_EQ(uncaught, 0);
             EXPECT_EQ(textOf(folder / "kept"), "someone's");
             if (where == Where::fileName) {
                 ASSERT_TRUE(failure.has_value());
